When the grep search and the reference matcher disagree, the report shows the random case exactly as it was drawn. Most of the pattern and text usually has nothing to do with the disagreement, so finding the cause means trimming the case by hand. The report also prints 99:99 for a list record that was never written, which looks like a real match. A failing comparison should additionally give a smaller case that still disagrees, found within a bounded amount of work, and should say plainly when a record was not written. Agreeing cases must still give an empty string.

Today `compareWithReference` does everything in one pass. It compiles the pattern, runs both matchers on two lists that start out identical, collects what differs in `difference`, and returns either an empty string or one line. That line holds the pattern, the text, the start position, the mode and the capacity, followed by the differences. It is enough to reproduce a failure, but not much help in understanding one.

The cases are random, so a failing one carries a lot of noise. A disagreement may hinge on one group and two characters of text, while the report shows a long pattern and a long run of letters. The trimming that follows is mechanical: remove a piece, compare again, and keep the removal if the matchers still disagree. The comparison is already here, so the program can do that work itself.

The second weakness is the marker. Every record starts as 99:99, so that a record left alone by one matcher and written by the other shows up as a difference. The `shown` lambda prints that marker like any other record. Suppose the reference writes 1:2 into record 0 and the search writes nothing. The present report says " record 0 99:99, reference 1:2", which reads as if the search had found a match at position 99. With my change it says " record 0 unwritten, reference 1:2". I keep the value 99 but give it a name, so the fill and the lambda cannot drift apart.

A real match of 99:99 needs a text of at least 197 characters, because it starts at position 99 and covers 99 characters. The random texts are probably well below that length. For a longer text built by hand, the word could be wrong for that one record. The comparison already has the same blind spot there, so I accept it rather than choose a new marker value.

To reduce a case I need the bare comparison separate from the report. I therefore turn the present body into `differenceOf`, which returns only the differences, and move the formatting into `describe`. `compareWithReference` keeps its signature and still returns an empty string as soon as `differenceOf` finds nothing. The differential test and the fuzz target both call it, and an agreeing case costs them one comparison, as it does now.

The obvious alternative is to reduce the stream of choices instead of the case, for instance by dropping fuzz bytes. I decide against it because one dropped byte shifts the meaning of every later choice, so a small cut gives an unrelated case. It would also do nothing for a seeded generator, which has no bytes to drop. Cutting characters out of the finished pattern and text is more direct. A cut may leave a malformed pattern, but that is harmless: such a pattern is itself a legitimate input, and the candidate is kept only if the matchers disagree on it.

The cuts go from large to small. The first attempt removes the whole string, the next half of it, and so on down to eight characters; after that every length from eight to one is tried, each at every offset. The short lengths matter because an interval has to disappear in one piece, and "\{7,11\}" is exactly eight characters long. Pure halving from a length of 60 would go 30, 15, 7, 3, 1 and would never remove that interval cleanly.

Take a text "aab" where, say, the disagreement depends only on the "b". The present report shows "aab". The new code first tries the empty text, and the matchers agree, so that is rejected. Next it cuts two characters at offset 0, leaving "b", where the disagreement persists, so that candidate is kept. Finally it tries to remove the "b" and is refused. The text in the reduced case is "b", found in three comparisons.

Cutting text must also treat the start position with care. If a case starts one past the end of "xxxxab", its start is 7. Removing the first four characters and leaving the start alone would put it far outside "ab", and the candidate would no longer test the same thing. So `without` moves the start back by the number of removed characters that precede it: four here, giving 3, which is again one past the end. When a cut spans the start, only the part before it counts, and the start lands on the first character behind the cut. A start of 0 is never moved, so nothing underflows.

Besides the two strings, the other fields can be noise too. After the cuts I try a start of 1, then case-sensitive matching, then a list one record shorter for as long as the disagreement survives and more than one record remains. The mode stays as it is because neither value is simpler. A capacity of -1 stays as well, since it selects the overload without a list, and that may be the whole point of the failure.

The rounds repeat, because a shorter text can make a piece of the pattern removable that was needed before. This terminates on its own: an accepted candidate shortens a string, moves the start to 1, switches to case-sensitive matching or lowers the capacity, and no later step undoes any of these. I still set a limit of 5000 comparisons per reduction, since the reference is quadratic in the text and a failure should appear promptly. When the limit is reached, `accept` refuses everything, and the smallest case found so far is reported.

A reduction can slide from one defect to another, because it only asks whether the matchers disagree and not whether they disagree in the same way. For that reason the report keeps the case as it was drawn, in the same place and format as today, and appends the smaller one after "; reduced to " with its own differences. If no step succeeds, nothing is appended. The reader can then always return to the full case if the small one turns out to show something else.

One risk remains: the reduction runs the search on inputs that were never drawn, and if one of them crashes, the report is lost with the process. I accept this, because such a crash is itself a defect worth seeing, and the seed or fuzz input that led there still reproduces it. Running candidates in a separate process would be far too heavy for a test helper.

The existing tests exercise the agreeing path, which must keep returning an empty string. The reduction itself only runs when the library is wrong, so a check of it has to break the search on purpose in a local build. What I would look at there is that the reduced case still disagrees when run alone, that its start keeps its relation to the end of the text, and that a skipped record is shown as "unwritten". None of this needs a change in the header, because its description of the return value, empty on agreement and otherwise what differs, stays accurate.

@@ -5,12 +5,15 @@
  * grows a pattern recursively (list, alternative, atom, where an atom may open a nested list).
  * makeText builds the text, and makeGrepCase draws the remaining fields in a fixed order.
  * compareWithReference runs both matchers on identically pre-filled lists and describes each
- * difference.
+ * difference. When there is one, a Reducer cuts the case down while the matchers still disagree,
+ * and the report gives the smaller case after the one that was drawn.
  */
 #include "grep_cases.h"
 
 #include <orvane/strings/grep.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace orvane::test {
@@ -119,6 +122,21 @@
     return text;
 }
 
+// Position and length of a list record before a matcher writes it.
+constexpr unsigned long kUnwritten = 99;
+
+// `c` without the `count` characters from the 0-based `at` on in `field`, its pattern or its text.
+GrepCase without(const GrepCase& c, std::string GrepCase::*field, std::size_t at,
+                 std::size_t count) {
+    GrepCase out = c;
+    (out.*field).erase(at, count);
+    // The start moves back by the removed text before it, so that a start one past the end stays
+    // one past the end. It is 1-based: c.start - 1 characters come before it.
+    if (field == &GrepCase::text && c.start > at + 1)
+        out.start -= std::min<unsigned long>(count, c.start - 1 - at);
+    return out;
+}
+
 }  // namespace
 
 GrepCase makeGrepCase(GrepChoices& choices) {
@@ -138,21 +156,26 @@
     return c;
 }
 
-std::string compareWithReference(const GrepCase& c) {
+namespace {
+
+// What the search does differently from the reference on `c`; "" when they agree.
+std::string differenceOf(const GrepCase& c) {
     const VSTRI_Grep grep(c.pattern.c_str(),
                           c.caseSensitive ? VSTRI_Grep::MatchCase : VSTRI_Grep::IgnoreCase);
     const V_STRING text(c.text.data(), c.text.size());
     const auto mode = c.firstOnly ? VSTRI_Grep::FirstMatch : VSTRI_Grep::AllMatches;
     const unsigned long capacity = c.capacity < 0 ? 0ul : static_cast<unsigned long>(c.capacity);
     VSTRI_MatchingList ours(capacity), theirs(capacity);
-    // Both lists start with 99:99 in every record, so records left unwritten must also agree.
+    // Both lists start with the same marker in every record, so records left unwritten must also
+    // agree.
     for (unsigned long i = 0; i < capacity; ++i)
-        ours[i] = theirs[i] = VSTRI_Match(99, 99);
+        ours[i] = theirs[i] = VSTRI_Match(kUnwritten, kUnwritten);
     const bool found =
         c.capacity < 0 ? grep.match(text, c.start, mode) : grep.match(text, ours, c.start, mode);
     const bool expected =
         referenceMatch(grep, text, c.capacity < 0 ? nullptr : &theirs, c.start, mode);
     const auto shown = [](const VSTRI_Match& m) {
+        if (m == VSTRI_Match(kUnwritten, kUnwritten)) return std::string("unwritten");
         return std::to_string(m.position()) + ":" + std::to_string(m.length());
     };
     // Differences collect in one string: the found flag first, then each record that differs.
@@ -162,10 +185,93 @@
             difference += " record " + std::to_string(i) + " " + shown(ours[i]) + ", reference " +
                           shown(theirs[i]);
     }
-    if (difference.empty()) return "";
+    return difference;
+}
+
+// The case as a report shows it, with every field that a rerun needs.
+std::string describe(const GrepCase& c) {
     return "'" + c.pattern + "'" + (c.caseSensitive ? "" : " folded") + " in '" + c.text +
            "' from " + std::to_string(c.start) + (c.firstOnly ? " first" : " all") + " capacity " +
-           std::to_string(c.capacity) + ":" + difference;
+           std::to_string(c.capacity);
+}
+
+// The most comparisons one reduction makes, so that a failure is still reported soon.
+constexpr unsigned int kMaxTries = 5000;
+
+// Makes a differing case smaller step by step, as long as the matchers still disagree on it.
+struct Reducer {
+    GrepCase m_case;
+    std::string m_difference;
+    unsigned int m_triesLeft = kMaxTries;
+
+    // Takes `candidate` over when the matchers disagree on it and tries are left.
+    bool accept(const GrepCase& candidate) {
+        if (m_triesLeft == 0) return false;
+        --m_triesLeft;
+        const std::string difference = differenceOf(candidate);
+        if (difference.empty()) return false;
+        m_case = candidate;
+        m_difference = difference;
+        return true;
+    }
+
+    // Cuts pieces out of the pattern or the text at every offset. Their length halves down to 8
+    // and then falls by one, so that an interval like "\{7,11\}" can go as a whole.
+    bool cut(std::string GrepCase::*field) {
+        bool any = false;
+        for (std::size_t count = (m_case.*field).size(); count > 0;
+             count = count > 8 ? std::max<std::size_t>(count / 2, 8) : count - 1) {
+            for (std::size_t at = 0; at + count <= (m_case.*field).size();) {
+                if (accept(without(m_case, field, at, count)))
+                    any = true;  // what followed the piece is now at `at`
+                else
+                    ++at;
+            }
+        }
+        return any;
+    }
+
+    // Tries start 1, case-sensitive matching and a shorter list. The mode stays, and so does a
+    // capacity of -1, which selects the overload without a list.
+    bool simplify() {
+        bool any = false;
+        GrepCase plain = m_case;
+        plain.start = 1;
+        if (m_case.start != 1 && accept(plain)) any = true;
+        plain = m_case;
+        plain.caseSensitive = true;
+        if (!m_case.caseSensitive && accept(plain)) any = true;
+        while (m_case.capacity > 1) {
+            plain = m_case;
+            --plain.capacity;
+            if (!accept(plain)) break;
+            any = true;
+        }
+        return any;
+    }
+
+    // Repeats all steps until a round changes nothing; whether the case became smaller.
+    bool run() {
+        bool any = false;
+        for (bool changed = true; changed; any = any || changed) {
+            changed = cut(&GrepCase::text);
+            changed = cut(&GrepCase::pattern) || changed;
+            changed = simplify() || changed;
+        }
+        return any;
+    }
+};
+
+}  // namespace
+
+std::string compareWithReference(const GrepCase& c) {
+    const std::string difference = differenceOf(c);
+    if (difference.empty()) return "";
+    // The drawn case stays in the report: the smaller one may show another defect.
+    const std::string report = describe(c) + ":" + difference;
+    Reducer reducer{c, difference};
+    if (!reducer.run()) return report;
+    return report + "; reduced to " + describe(reducer.m_case) + ":" + reducer.m_difference;
 }
 
 }  // namespace orvane::test
